The product selection tests open the dialog once per test. Cancelling, accepting with none selected and loading with the box checked are tried only on a list that came from a single IN list. A list loaded in batches also carries parameter values, and a later click could drop them, keep stale ones or run them with the wrong statement. Please cover those three situations on a batched list. Please also cover two selections in a row in one window: long then short, short then long, and long then another long one. The second selection must fully replace the first.

The product list can be loaded in two forms. A short selection becomes one statement with the codes as literals, and a selection longer than `TProductSelection::MaxInListValues` becomes a statement of `?` that runs once per batch of parameter values. In the second form the state of `CDS_PRODUCT` is a pair, the command text and its `ParamBatches()`. A click that handles only half of that pair leaves the list wrong or closed.

The present tests around the dialog's outcome do not start from that pair. `listUntouched` starts with `f.Load(f.Codes({2, 5, 9}))`, and the two box-checked tests start with `f.Load` of two codes each. `f.Load` builds an IN list of quoted literals, so the parameter batches are empty before the click. A check that the list is untouched therefore compares `CommandText()` and says nothing about the values that belong to it.

The re-read without a search is the most delicate of these. The test's own comment says that the statement is empty and that the list runs its last statement again. `TClientDataSet` documents that an empty text keeps the statement run last together with its batches, whereas assigning any text clears the dataset's own batches. The promise thus rests on the provider side remembering the values, and a test that begins with literals can't notice if they are lost.

I want the batched starting point to be cheap, because the default fixture is enough for these tests and a table of 1,601 products per row would be wasteful. `BatchStatement` and `CodeBatches` both take the number of values per batch, so I can ask for one. Three products then make three runs, and two products make two. A helper, `LoadList`, chooses between that form and `f.Load` by a flag, so each test keeps a single starting line.

The alternative is to reach the batched state through the dialog in every test, by searching and selecting more than 1,500 codes first. That is closer to what an operator does, but it mixes the first load into tests whose subject is the second action, and it needs the large table. I keep that route for one test, where two real clicks are the subject.

For `listUntouched` I add a `batched` column and two rows per backend, a plain cancel and an accept with none selected, both over a batched list. The body records the batches beside the command text before the click and compares both afterwards. It also checks that the recorded batches number three for a batched list and zero otherwise, so that the new rows can't silently degrade into the old case.

As an example, take codes 2, 5 and 9 with a cancel. Under the present lines the command text is the IN list and the final comparison covers all there is to keep. In the new row the command text has a single `?` and the batches are three lists of one code each. If the dialog's closing cleared those values while leaving the text alone, the present comparison of the text would still pass, while the new comparison fails on three lists against none.

The two box-checked tests share one data function, `AddListRows`, which gives each backend a row for each form of the list. After a search, the search's own statement is loaded and has no placeholders, so I also require `ParamBatches()` to be empty there. Without a search, codes 1 and 4 must come back with the database's names, whether they were loaded by one statement or by two runs. I don't assert the batches after that re-read, because what the dataset itself holds then is not what the test is about.

The test with two clicks works on 1,601 products. The first selection takes codes from the front of the code order and the second takes them from the end. With 1,501 and then 3, the second set is the last three products, none of which is among the first 1,501, so any row that stays behind shows up at once. With 3 and then 1,501, the sets are disjoint as well, and the list has to move from literals to parameters.

The row with two long selections matters for another reason. Both clicks use the same batch statement, since its text does not depend on the codes, and only the values differ. The sets of 1,501 codes overlap in 1,401 products, so a load that took an unchanged text as a reason to keep the old values would show the first 100 products and miss the last 100. A comparison of the text alone would not tell.

Between the clicks I replace `PROD_NAME` in memory with the unsaved name, as the re-read test does. After the second load no listed name may be that value. In the overlapping case this shows that the shared products were read again from the database and not carried over. The expected text and batches come from `SelectCommand`, which returns the two together. I compare the codes with those read through `f.Check`, so the expectation of which rows appear does not come from the dataset being tested.

`TSelectionRun` needs a small correction before it can serve two clicks. `Shown` starts as false and is set only inside the timer's action, so after a successful first click it stays true. If the second click never opened a dialog, `QVERIFY(run.Shown)` would then pass on the first one's record. Clearing it at the start of `Click` makes the flag describe the current click, and tests with a single click see the same value as today. I also check it after the first click, so a first dialog that never appears ends the test there.

`TOpenWatch` already counts opens across its lifetime, so one watch spans both clicks and must count two. A count of three would mean that some click opened the list more than once. The wait cursor must have been up at both opens and be gone at the end. `ComboBox1` must again have no column chosen, which is worth checking here because the step between the clicks chooses one.

What still has to be checked by running is the added time, since the test with two clicks builds its database three times per backend. It should probably stay modest next to the test with 100,000 products. The other new rows use the default database. The comments that describe `TSelectionRun` as a single click, and the file's summary of its cases, have to follow, because both become false with a second click.

@@ -1,11 +1,12 @@
 /*
  * Opens the product selection dialog from the main form and drives it from a timer that runs once
  * the dialog's modal loop is up. Each test then checks what CDS_PRODUCT holds after the dialog
- * closes, against the database read through f.Check. TSelectionRun wraps one click and frees the
+ * closes, against the database read through f.Check. TSelectionRun wraps each click and frees the
  * dialog afterwards, and TOpenWatch counts the opens of CDS_PRODUCT and whether the wait cursor
  * was up at each. The cases cover cancelling, accepting a selection, the checked box with and
- * without a search, the length limit of one IN list with batching beyond it, a whole large table,
- * and a batch that fails.
+ * without a search, a second selection after a first, the length limit of one IN list with
+ * batching beyond it, a whole large table, and a batch that fails. Where the list's own state
+ * matters, they start from a list of one statement and from one loaded in batches.
  */
 #include "Getdata.h"
 #include "MassAmendFixture.h"
@@ -39,8 +40,10 @@
     void acceptLoadsExactlyTheSelectedProducts();
     void boxCheckedLoadsEveryRowOfTheLastSearch_data();
     void boxCheckedLoadsEveryRowOfTheLastSearch();
-    void boxCheckedWithoutSearchReReadsTheList_data() { AddBackendRows(); }
+    void boxCheckedWithoutSearchReReadsTheList_data();
     void boxCheckedWithoutSearchReReadsTheList();
+    void secondSelectionReplacesTheFirst_data();
+    void secondSelectionReplacesTheFirst();
     void aroundTheLengthOfOneInList_data();
     void aroundTheLengthOfOneInList();
     void wholeTableOfMoreThan100000Products_data() { AddBackendRows(); }
@@ -59,7 +62,7 @@
 
 using TDialogAction = std::function<void(TFrmgetdata&)>;
 
-// One click of "商品選擇", with the action run on the dialog once its modal
+// Clicks of "商品選擇", each with its action run on the dialog once its modal
 // loop is up. A dialog that the action leaves open is cancelled, so that no
 // test hangs on it; the closed dialog is then freed as the event loop would.
 class TSelectionRun
@@ -74,6 +77,8 @@
 
     void Click(const TDialogAction& action)
     {
+        // Cleared first, so that a dialog shown by an earlier click does not count for this one.
+        Shown = false;
         // Queued before the click and run by the first pass of an event loop, which here is the
         // dialog's modal loop, because SpeedButton1Click does not return while the dialog is open.
         QTimer::singleShot(0, [this, action] {
@@ -150,6 +155,35 @@
     TDataSetNotifyEvent FHandler;
 };
 
+// Loads the product list with these products: by the one IN list of f.Load, or
+// in batches, as a selection too long for one list does.
+void LoadList(MassAmendFixture& f, const QStringList& codes, bool batched)
+{
+    if (!batched) {
+        f.Load(codes);
+        return;
+    }
+    TClientDataSet& products = *f.Form->CDS_PRODUCT;
+    products.Close();
+    // One code per batch, so that even a short list takes several runs.
+    products.SetCommandText(TProductSelection::BatchStatement(1));
+    products.SetParamBatches(TProductSelection::CodeBatches(codes, 1));
+    products.Open();
+}
+
+// The columns "backend" and "batched", with a row per backend for each way in
+// which LoadList loads the list.
+void AddListRows()
+{
+    AddBackendColumn();
+    QTest::addColumn<bool>("batched");
+    for (const TestBackend& backend : ConfiguredBackends()) {
+        const QByteArray b = backend.Name().toLatin1();
+        QTest::addRow("%s:list of one statement", b.data()) << backend << false;
+        QTest::addRow("%s:list loaded in batches", b.data()) << backend << true;
+    }
+}
+
 // The product list's codes in the order it shows them.
 QStringList ListedCodes(TFormMassAmend& form)
 {
@@ -191,17 +225,22 @@
     AddBackendColumn();
     QTest::addColumn<int>("closing");
     QTest::addColumn<bool>("boxChecked");
+    QTest::addColumn<bool>("batched");
     for (const TestBackend& backend : ConfiguredBackends()) {
         const QByteArray b = backend.Name().toLatin1();
         // Only the cancel after a search runs with the box checked, so a cancelled dialog is also
         // checked with the box on.
-        QTest::addRow("%s:cancel", b.data()) << backend << int(Cancel) << false;
+        QTest::addRow("%s:cancel", b.data()) << backend << int(Cancel) << false << false;
         QTest::addRow("%s:cancel with rows selected", b.data())
-            << backend << int(CancelWithRowsSelected) << false;
+            << backend << int(CancelWithRowsSelected) << false << false;
         QTest::addRow("%s:cancel after a search, box checked", b.data())
-            << backend << int(CancelAfterSearch) << true;
+            << backend << int(CancelAfterSearch) << true << false;
         QTest::addRow("%s:accept with none selected", b.data())
-            << backend << int(AcceptNoneSelected) << false;
+            << backend << int(AcceptNoneSelected) << false << false;
+        QTest::addRow("%s:cancel, list loaded in batches", b.data())
+            << backend << int(Cancel) << false << true;
+        QTest::addRow("%s:accept with none selected, list loaded in batches", b.data())
+            << backend << int(AcceptNoneSelected) << false << true;
     }
 }
 
@@ -210,14 +249,17 @@
     QFETCH(TestBackend, backend);
     QFETCH(int, closing);
     QFETCH(bool, boxChecked);
+    QFETCH(bool, batched);
     MassAmendFixture f(backend);
     OPEN_FIXTURE(f);
-    f.Load(f.Codes({2, 5, 9}));
+    LoadList(f, f.Codes({2, 5, 9}), batched);
     // A value replaced in memory only survives as long as nothing re-reads.
     f.Choose(QStringLiteral("PROD_NAME"), QStringLiteral("未存新名"));
     f.Form->Button1Click(f.Form->Button1);
-    // Kept so the test can show that the dialog leaves the statement unchanged.
+    // Kept so the test can show that the dialog leaves the statement and its values unchanged.
     const QString commandText = f.Form->CDS_PRODUCT->CommandText();
+    const TSQLParamBatches paramBatches = f.Form->CDS_PRODUCT->ParamBatches();
+    QCOMPARE(paramBatches.size(), batched ? 3 : 0);
     f.Form->CheckBox1->setChecked(boxChecked);
     TSelectionRun run(f);
 
@@ -247,6 +289,7 @@
     QCOMPARE(Sorted(ListedCodes(*f.Form)), f.Codes({2, 5, 9}));
     QCOMPARE(ListedNames(*f.Form), QStringList(3, QStringLiteral("未存新名")));
     QCOMPARE(f.Form->CDS_PRODUCT->CommandText(), commandText);
+    QCOMPARE(f.Form->CDS_PRODUCT->ParamBatches(), paramBatches);
     QCOMPARE(f.Form->ComboBox2->itemText(f.Form->ComboBox1->ItemIndex()),
              QStringLiteral("PROD_NAME"));
     QVERIFY(run.Dialog.isNull());
@@ -321,15 +364,16 @@
 
 void tst_ProductSelection::boxCheckedLoadsEveryRowOfTheLastSearch_data()
 {
-    AddBackendRows();
+    AddListRows();
 }
 
 void tst_ProductSelection::boxCheckedLoadsEveryRowOfTheLastSearch()
 {
     QFETCH(TestBackend, backend);
+    QFETCH(bool, batched);
     MassAmendFixture f(backend);
     OPEN_FIXTURE(f);
-    f.Load(f.Codes({0, 1}));
+    LoadList(f, f.Codes({0, 1}), batched);
     f.Choose(QStringLiteral("PROD_NAME"), QStringLiteral("x"));
     f.Form->CheckBox1->setChecked(true);
     const QStringList expected =
@@ -359,18 +403,27 @@
     QVERIFY2(f.Form->CDS_PRODUCT->CommandText().startsWith(
                  QStringLiteral("SELECT PROD_ID,PROD_ID2,PROD_BARCODE,")),
              qPrintable(f.Form->CDS_PRODUCT->CommandText()));
+    // The search's statement has no '?', so no values of the list before may stay with it.
+    QVERIFY(f.Form->CDS_PRODUCT->ParamBatches().isEmpty());
     QCOMPARE(f.Form->ComboBox1->ItemIndex(), -1);
     QVERIFY(run.Dialog.isNull());
 }
 
+void tst_ProductSelection::boxCheckedWithoutSearchReReadsTheList_data()
+{
+    AddListRows();
+}
+
 // No search ran: the statement is empty, and the list is read again with the
-// one it ran last, so what was only replaced in memory is gone.
+// one it ran last, and with that one's batches if it had any, so what was only
+// replaced in memory is gone.
 void tst_ProductSelection::boxCheckedWithoutSearchReReadsTheList()
 {
     QFETCH(TestBackend, backend);
+    QFETCH(bool, batched);
     MassAmendFixture f(backend);
     OPEN_FIXTURE(f);
-    f.Load(f.Codes({1, 4}));
+    LoadList(f, f.Codes({1, 4}), batched);
     f.Choose(QStringLiteral("PROD_NAME"), QStringLiteral("未存新名"));
     f.Form->Button1Click(f.Form->Button1);
     f.Form->CheckBox1->setChecked(true);
@@ -399,6 +452,74 @@
     QCOMPARE(listed, expected);
 }
 
+void tst_ProductSelection::secondSelectionReplacesTheFirst_data()
+{
+    AddBackendColumn();
+    QTest::addColumn<int>("firstCount");
+    QTest::addColumn<int>("secondCount");
+    for (const TestBackend& backend : ConfiguredBackends()) {
+        const QByteArray b = backend.Name().toLatin1();
+        QTest::addRow("%s:batches, then one IN list", b.data()) << backend << 1501 << 3;
+        QTest::addRow("%s:one IN list, then batches", b.data()) << backend << 3 << 1501;
+        // The same statement twice, so only the values tell the two loads apart.
+        QTest::addRow("%s:batches, then other batches", b.data()) << backend << 1501 << 1501;
+    }
+}
+
+// Two clicks in one window: the second load takes nothing over from the first,
+// neither its rows nor its statement nor the values of its batches.
+void tst_ProductSelection::secondSelectionReplacesTheFirst()
+{
+    QFETCH(TestBackend, backend);
+    QFETCH(int, firstCount);
+    QFETCH(int, secondCount);
+    TestDatabaseOptions options;
+    options.Products = 1601;
+    MassAmendFixture f(backend, options);
+    OPEN_FIXTURE(f);
+    const QStringList all = CodesInDatabase(*f.Check, QString());
+    QCOMPARE(all.size(), 1601);
+    // The first selection comes from the front of the code order and the second from its end, so
+    // each has products that the other lacks.
+    const QStringList first = all.mid(0, firstCount);
+    const QStringList second = all.mid(all.size() - secondCount);
+    TOpenWatch watch(*f.Form->CDS_PRODUCT);
+    TSelectionRun run(f);
+    const auto select = [&run](const QStringList& codes) {
+        run.Click([&codes](TFrmgetdata& dialog) {
+            SearchCodesStartingWith(dialog, QString());
+            SelectCodes(dialog, codes);
+            dialog.BTCMDOK1Click(dialog.BTCMDOK);
+        });
+    };
+
+    select(first);
+    QVERIFY(run.Shown);
+    QVERIFY(run.Dialog.isNull());
+    QCOMPARE(Sorted(ListedCodes(*f.Form)), first);
+    QCOMPARE(f.Form->CDS_PRODUCT->ParamBatches().isEmpty(),
+             firstCount <= TProductSelection::MaxInListValues);
+    // Replaced in memory only, so a product in both selections shows whether it was read again.
+    f.Choose(QStringLiteral("PROD_NAME"), QStringLiteral("未存新名"));
+    f.Form->Button1Click(f.Form->Button1);
+
+    select(second);
+    QVERIFY(run.Shown);
+    QVERIFY(run.Dialog.isNull());
+    QCOMPARE(f.Boxes.Texts(), QStringList());
+    QVERIFY(f.Form->CDS_PRODUCT->Active());
+    QCOMPARE(Sorted(ListedCodes(*f.Form)), second);
+    QVERIFY(!ListedNames(*f.Form).contains(QStringLiteral("未存新名")));
+    const TSelectCommand command = TProductSelection::SelectCommand(second);
+    QCOMPARE(f.Form->CDS_PRODUCT->CommandText(), command.Text);
+    QCOMPARE(f.Form->CDS_PRODUCT->ParamBatches(), command.ParamBatches);
+    // One open per click, each under the wait cursor.
+    QCOMPARE(watch.Opens, 2);
+    QVERIFY(watch.WaitCursorAtEveryOpen);
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    QCOMPARE(f.Form->ComboBox1->ItemIndex(), -1);
+}
+
 void tst_ProductSelection::aroundTheLengthOfOneInList_data()
 {
     AddBackendColumn();
